The DateEditText tests lean heavily on the month-first pattern with a four-digit year. The year-first, two-digit-year and year-only patterns get few checks or none for typing, clicking, reading, padding, pattern switching, setText and undo. A mistake in where their separators fall, or in their field order, could go unnoticed by users of other systems' date formats. Please extend the tests so that every pattern is checked for its blank text, a written date, typing, setText, switching and undo, with further cases for carets, padding, a non-default separator and system formats. Existing checks must stay as they are.

DateEditText supports seven patterns, and they differ in three ways: the order of the groups, the width of the year, and therefore the positions of the separators. MonthDayYear has separators at 2 and 5, YearMonthDay has them at 4 and 7, and Year has none. Code that handles carets and groups can easily be right for one layout and wrong for another, so the layout is the dimension the tests need to vary.

The present cases vary it very little. The click test builds a default edit and tries only positions of the ten-character month-first text. The undo test also works on that shape alone. The typing table ends with one YearMonthDay row, one MonthDayShortYear row and one Year row, and these three rows type only digits, so they never move Left or press Backspace across a separator in another layout.

The two-digit-year patterns deserve particular care because they come only from the system's short date format. A developer whose system uses a four-digit year may never meet DayMonthShortYear or ShortYearMonthDay by hand. That makes an automated check the most likely place for a mistake in them to surface.

Some expectations hold for all patterns in the same form: a fresh edit shows its blank text, a date is written in the pattern's order, and that text reads back as a date. For these I want one table, kPatternShapes, with a row for each DatePattern. Each row holds the blank text, 25 December 1999 as that pattern writes it, and the date that text reads as. The last column is needed because "1999" under Year reads as 1 January, so the readback is not always the date that went in.

I could instead copy rows for each pattern into every test's own table. That would repeat the same seven texts in several tests, and a new pattern would have to be remembered in each of them. With a shared table the writing, typing, setText, switching and undo checks all loop over the same rows. Cases that depend on a particular key sequence or caret position still belong in the local tables, because there the reader needs the keys beside the result.

I choose 25 December 1999 deliberately. Day 25 cannot be a month, so a pattern that swaps day and month fails to read instead of returning a plausible wrong date. The year 99 is also safe for short years, since "99" already has an established reading of 1999. I leave the exact point where a short year changes century alone, because the interface does not state it and a test should not invent a rule.

For typing, "19991LL" under YearMonthDay is a useful example. The five digits give "1999/1_/__" with the caret at 6. The first Left goes to 5, and the second must skip the separator at 4 and stop at 3. The present table has no such row, so an implementation whose Left did not skip the separator at 4 would leave the caret on 4 unnoticed. The new row expects caret 3.

Backspace needs the same treatment. "1999B" starts with the caret at 5, crosses the separator and must give "199_/__/__" with caret 3. I also want Backspace in the middle of a full text, because overwriting and shifting differ there: "12251999LB" must leave "12/25/19_9", with the final 9 in its place. At the edges, Left at 0 and Right at the end should stay put, and a digit typed at the end should be dropped.

The click test can keep its current loop and gain a second one with the pattern in each case. Under YearMonthDay, clicks at 4 and 7 should land on 3 and 6, while position 2 is a digit place and stays. A click at 40 clamps to the text length, which is 10 for YearMonthDay, 8 for a short year and 4 for Year. Year is worth including because every position in its text is a valid place for the caret.

For reading, the group rule has to hold wherever the year stands. "_3/_2/_1" under ShortYearMonthDay should give 1 February 2003, while "99/02/29" should be Invalid because 1999 is not a leap year. A blank inside a group, as in "12/25/19_9", is also Invalid, and so is a text whose first group is blank while the others are filled. The loop in that test types each text with Right over the blanks, so these rows need no new helper.

paddedText is public and works group by group, even when the text as a whole is not a date. That is easiest to state directly: "1_/_7/____" should become "1_/07/____", because only the middle group has a blank before its first digit. I plan a separate test that places each text with restore, since restore accepts unreadable texts of the right shape. It also checks that asking for the padded text leaves the shown text alone.

The separator is a second source of variation. The dotted test now stops after Backspace at "25.1_.____", so it says nothing about a date written later or a pattern switched later. I expect setDate to give "25.12.1999" and a switch to YearMonthDay to give "1999.12.25". A text with '/' should then be refused, while a dotted one should be accepted. The header declares setPattern with only a pattern parameter, so keeping the separator is the natural reading.

Switching, setText and undo can each loop over the shared table. Going from MonthDayYear to a short-year pattern and back must preserve 25 December 1999, while passing through Year ends on 1 January. For refusals I want two that depend on the pattern: "12/25/1999" has the DayMonthYear shape but no month 25, so setText refuses it there, and it lacks the YearMonthDay shape entirely, so restore refuses it there. The system format table also gains one-letter, dashed and dotted variants, a month name between dashes, and a format without a day.

All of this stays inside the test code, and every existing expectation remains in place. The expected values follow from the rules in the header and from neighbouring cases, but I cannot treat them as confirmed until the suite is built and run. Wherever a loop covers several patterns, the failure message should stream the blank text, the written text or the clicked position, so that a broken row can be identified without a debugger.

@@ -49,6 +49,52 @@
     }
 }
 
+// Every pattern with '/' between its groups: the blank text, 25 December 1999 as the pattern
+// writes it, and the date that text reads as, which is 1 January under Year.
+struct PatternShape {
+    DatePattern pattern;
+    const char *blank;
+    const char *christmas;
+    QDate readsAs;
+};
+
+const PatternShape kPatternShapes[] = {
+    {DatePattern::MonthDayYear, "__/__/____", "12/25/1999", QDate(1999, 12, 25)},
+    {DatePattern::DayMonthYear, "__/__/____", "25/12/1999", QDate(1999, 12, 25)},
+    {DatePattern::YearMonthDay, "____/__/__", "1999/12/25", QDate(1999, 12, 25)},
+    {DatePattern::MonthDayShortYear, "__/__/__", "12/25/99", QDate(1999, 12, 25)},
+    {DatePattern::DayMonthShortYear, "__/__/__", "25/12/99", QDate(1999, 12, 25)},
+    {DatePattern::ShortYearMonthDay, "__/__/__", "99/12/25", QDate(1999, 12, 25)},
+    {DatePattern::Year, "____", "1999", QDate(1999, 1, 1)},
+};
+
+// A fresh edit is blank, a date set or typed shows in the pattern's own order, and clear goes back
+// to the blank text.
+TEST(DateEditTextTest, EveryPatternShowsADateInItsOwnShape)
+{
+    for (const PatternShape &shape : kPatternShapes) {
+        const QString blank = QString::fromLatin1(shape.blank);
+        const QString christmas = QString::fromLatin1(shape.christmas);
+
+        DateEditText edit(shape.pattern);
+        EXPECT_EQ(edit.text(), blank);
+        EXPECT_EQ(edit.reading(), DateEditText::Reading::Empty) << shape.blank;
+        edit.setDate(QDate(1999, 12, 25));
+        EXPECT_EQ(edit.text(), christmas);
+        EXPECT_EQ(edit.date(), shape.readsAs) << shape.christmas;
+        // The blank text belongs to the pattern, whatever is shown.
+        EXPECT_EQ(edit.emptyText(), blank);
+        edit.clear();
+        EXPECT_EQ(edit.text(), blank);
+
+        // The edit refuses the typed separators, so only the digits of the text count.
+        DateEditText typed(shape.pattern);
+        typeKeys(typed, shape.christmas);
+        EXPECT_EQ(typed.text(), christmas);
+        EXPECT_EQ(typed.caret(), int(christmas.size())) << shape.christmas;
+    }
+}
+
 // Positions count from 0 before the first character. With separators at 2 and 5, "12B" leaves the
 // caret at 3; Backspace removes the 2 and stops at 1. "12L9" moves Left from 3 to 1, 9 overwrites
 // the 2, and the caret jumps the separator to 3. "12251999LLLLL" goes 10, 9, 8, 7, 6, then 4.
@@ -80,6 +126,20 @@
         {DatePattern::YearMonthDay, "19991225", "1999/12/25", 10},
         {DatePattern::MonthDayShortYear, "1225999", "12/25/99", 8},
         {DatePattern::Year, "19995", "1999", 4},
+        // The ends of the text hold the caret, and no digit fits after the last place.
+        {DatePattern::MonthDayYear, "L", "__/__/____", 0},
+        {DatePattern::MonthDayYear, "ER", "__/__/____", 10},
+        {DatePattern::MonthDayYear, "E5", "__/__/____", 10},
+        // Backspace inside a full text leaves a blank and shifts nothing.
+        {DatePattern::MonthDayYear, "12251999LB", "12/25/19_9", 8},
+        {DatePattern::MonthDayYear, "12251999LLLLLLB", "1_/25/1999", 1},
+        // The separators of a year-first text stand at 4 and 7, and a Year text has none.
+        {DatePattern::YearMonthDay, "1999B", "199_/__/__", 3},
+        {DatePattern::YearMonthDay, "19991LL", "1999/1_/__", 3},
+        {DatePattern::DayMonthShortYear, "2512B", "25/1_/__", 4},
+        {DatePattern::ShortYearMonthDay, "991LL", "99/1_/__", 1},
+        {DatePattern::Year, "19B", "1___", 1},
+        {DatePattern::Year, "19LL2", "29__", 1},
     };
     // A fresh edit per case, so one case's caret or text cannot leak into the next.
     for (const Case &c : cases) {
@@ -100,6 +160,15 @@
     typeKeys(edit, "2512B");
     EXPECT_EQ(edit.text(), u"25.1_.____");
     EXPECT_EQ(edit.caret(), 4);
+
+    // Setting a date and switching the pattern both keep the separator.
+    edit.setDate(QDate(1999, 12, 25));
+    EXPECT_EQ(edit.text(), u"25.12.1999");
+    edit.setPattern(DatePattern::YearMonthDay);
+    EXPECT_EQ(edit.text(), u"1999.12.25");
+    EXPECT_FALSE(edit.setText(QStringLiteral("2000/02/29")));
+    EXPECT_TRUE(edit.setText(QStringLiteral("2000.02.29")));
+    EXPECT_EQ(edit.date(), QDate(2000, 2, 29));
 }
 
 // A default edit has the ten-character MonthDayYear shape. A click on a separator (2 or 5) lands
@@ -111,6 +180,28 @@
     for (auto [clicked, caret] : {std::pair{2, 1}, {5, 4}, {3, 3}, {0, 0}, {40, 10}}) {
         edit.placeCaret(clicked);
         EXPECT_EQ(edit.caret(), caret) << clicked;
+    }
+
+    // Other patterns have their separators, and their end, at other positions.
+    struct Case {
+        DatePattern pattern;
+        int clicked;
+        int caret;
+    };
+    const Case cases[] = {
+        {DatePattern::YearMonthDay, 2, 2},
+        {DatePattern::YearMonthDay, 4, 3},
+        {DatePattern::YearMonthDay, 7, 6},
+        {DatePattern::YearMonthDay, 40, 10},
+        {DatePattern::ShortYearMonthDay, 5, 4},
+        {DatePattern::ShortYearMonthDay, 40, 8},
+        {DatePattern::Year, 2, 2},
+        {DatePattern::Year, 40, 4},
+    };
+    for (const Case &c : cases) {
+        DateEditText other(c.pattern);
+        other.placeCaret(c.clicked);
+        EXPECT_EQ(other.caret(), c.caret) << other.text().toStdString() << " at " << c.clicked;
     }
 }
 
@@ -144,6 +235,14 @@
         {DatePattern::Year, "__99", R::Date, QDate(99, 1, 1)},
         {DatePattern::MonthDayShortYear, "12/25/99", R::Date, QDate(1999, 12, 25)},
         {DatePattern::MonthDayShortYear, "01/02/_3", R::Date, QDate(2003, 1, 2)},
+        {DatePattern::MonthDayYear, "12/25/19_9", R::Invalid, QDate()},
+        {DatePattern::DayMonthYear, "31/04/1999", R::Invalid, QDate()},
+        {DatePattern::YearMonthDay, "____/12/25", R::Invalid, QDate()},
+        {DatePattern::DayMonthShortYear, "_1/_2/_3", R::Date, QDate(2003, 2, 1)},
+        {DatePattern::ShortYearMonthDay, "_3/_2/_1", R::Date, QDate(2003, 2, 1)},
+        {DatePattern::ShortYearMonthDay, "99/02/29", R::Invalid, QDate()},
+        {DatePattern::Year, "19__", R::Invalid, QDate()},
+        {DatePattern::Year, "0000", R::Invalid, QDate()},
     };
     // Each case types its text into a fresh edit.
     for (const Case &c : cases) {
@@ -169,6 +268,31 @@
     }
 }
 
+// paddedText works group by group, also on a text that is no date: only blanks before a group's
+// first digit become 0. The shown text stays as it is.
+TEST(DateEditTextTest, PaddedTextFillsOnlyBlanksBeforeADigit)
+{
+    struct Case {
+        DatePattern pattern;
+        const char *text;
+        const char *padded;
+    };
+    const Case cases[] = {
+        {DatePattern::MonthDayYear, "_5/_7/1999", "05/07/1999"},
+        {DatePattern::MonthDayYear, "_5/__/____", "05/__/____"},
+        {DatePattern::MonthDayYear, "1_/_7/____", "1_/07/____"},
+        {DatePattern::YearMonthDay, "__99/_2/_3", "0099/02/03"},
+        {DatePattern::ShortYearMonthDay, "_3/_2/_1", "03/02/01"},
+        {DatePattern::Year, "19__", "19__"},
+    };
+    for (const Case &c : cases) {
+        DateEditText edit(c.pattern);
+        ASSERT_TRUE(edit.restore(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(edit.paddedText(), QString::fromLatin1(c.padded)) << c.text;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    }
+}
+
 // The pattern switch goes through the date, so detail a pattern cannot hold is lost. 12/25/1999
 // under Year keeps only 1999, and going back gives 01/01/1999 because a Year text reads as 1
 // January.
@@ -183,6 +307,17 @@
     edit.setPattern(DatePattern::YearMonthDay);
     EXPECT_EQ(edit.text(), u"1999/01/01");
 
+    // There and back through each pattern: only Year loses the day and month.
+    for (const PatternShape &shape : kPatternShapes) {
+        DateEditText switched;
+        switched.setDate(QDate(1999, 12, 25));
+        switched.setPattern(shape.pattern);
+        EXPECT_EQ(switched.pattern(), shape.pattern) << shape.christmas;
+        EXPECT_EQ(switched.text(), QString::fromLatin1(shape.christmas));
+        switched.setPattern(DatePattern::MonthDayYear);
+        EXPECT_EQ(switched.date(), shape.readsAs) << shape.christmas;
+    }
+
     // An unreadable text has no date to carry over, so the new pattern starts all blank.
     DateEditText unreadable;
     typeKeys(unreadable, "1");
@@ -208,6 +343,16 @@
         EXPECT_FALSE(edit.setText(QString::fromLatin1(refused))) << refused;
         EXPECT_EQ(edit.text(), u"12/25/1999") << refused;
     }
+    // Each pattern accepts a date written in its own order.
+    for (const PatternShape &shape : kPatternShapes) {
+        DateEditText other(shape.pattern);
+        EXPECT_TRUE(other.setText(QString::fromLatin1(shape.christmas))) << shape.christmas;
+        EXPECT_EQ(other.date(), shape.readsAs) << shape.christmas;
+    }
+    // The shape alone is not enough: day first, this text names month 25.
+    DateEditText dayFirst(DatePattern::DayMonthYear);
+    EXPECT_FALSE(dayFirst.setText(QStringLiteral("12/25/1999")));
+    EXPECT_TRUE(dayFirst.isEmpty());
     // An empty string is accepted and clears the edit.
     EXPECT_TRUE(edit.setText(QString()));
     EXPECT_TRUE(edit.isEmpty());
@@ -224,6 +369,19 @@
     for (const char *refused : {"1999", "1a/__/____", "12-25-1999"})
         EXPECT_FALSE(edit.restore(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(edit.text(), u"1_/__/____");
+
+    // Under each pattern both a full text and the blank one can come back.
+    for (const PatternShape &shape : kPatternShapes) {
+        DateEditText other(shape.pattern);
+        EXPECT_TRUE(other.restore(QString::fromLatin1(shape.christmas))) << shape.christmas;
+        EXPECT_EQ(other.text(), QString::fromLatin1(shape.christmas));
+        EXPECT_TRUE(other.restore(QString::fromLatin1(shape.blank))) << shape.blank;
+        EXPECT_TRUE(other.isEmpty()) << shape.blank;
+    }
+    // A month-first text does not have the year-first shape.
+    DateEditText yearFirst(DatePattern::YearMonthDay);
+    EXPECT_FALSE(yearFirst.restore(QStringLiteral("12/25/1999")));
+    EXPECT_TRUE(yearFirst.isEmpty());
 }
 
 // The order of the d, M and y fields picks the pattern, and "yy" against "yyyy" picks the
@@ -246,6 +404,12 @@
         // A month name fits no pattern, and a blank would make no date field readable.
         {"d MMM yyyy", DatePattern::MonthDayYear, u'/'},
         {"yyyy", DatePattern::Year, u'/'},
+        {"d/M/yyyy", DatePattern::DayMonthYear, u'/'},
+        {"dd-MM-yy", DatePattern::DayMonthShortYear, u'-'},
+        {"yy.MM.dd", DatePattern::ShortYearMonthDay, u'.'},
+        // Without a fitting pattern the format's own separator still counts.
+        {"dd-MMM-yyyy", DatePattern::MonthDayYear, u'-'},
+        {"MM.yyyy", DatePattern::MonthDayYear, u'.'},
     };
     for (const Case &c : cases) {
         const QString system = QString::fromLatin1(c.system);
